In the department editor, each Enter press in a field builds a fresh heap-allocated list of the five text boxes just to find the next one. That is wasted work in the handler used most during keyboard entry. The list is also a hand-kept copy: the box order is spelled out separately for registering the Enter chain, for the Enter handler, for the Tab order and for the grid rows, and a comment asks people to keep two of them equal. Finding the next field should need no allocation, and the order should be stated once. Focus movement, layout and clearing must behave as they do now.

The starting point is `nextOnEnter`. It receives the widget where Enter was pressed and returns the one that takes the focus next. To do that it constructs a local `QList<QWidget *>` from `Edit1`, `Edit5`, `Edit2`, `Edit4` and `Edit3`, calls `indexOf` on it, and drops the list on return. A `QList` filled from an initializer list takes its storage from the heap, so each call pays for one allocation and one release around a search through five pointers.

I should be honest about the scale. One allocation per key press is not something a user feels on its own. Still, this handler serves keyboard entry, where someone fills one record after another and presses Enter in each box. The content of the list is the same on each call because the boxes do not change after `buildFields` has run. Nothing justifies rebuilding it, so the allocation is pure overhead.

The cause is that the order of the boxes has no home of its own. `buildFields` writes it in the `chainOnEnter` call, again in the four `setTabOrder` calls that link the boxes, and once more as row numbers 0 to 4 in the grid. `nextOnEnter` then needs it too and makes a private copy, with a comment asking the reader to keep it equal to the first one. `clearForNew` names four of the five boxes yet again.

The smallest cure would be to turn the local `QList` into a plain array on the stack, or into a chain of comparisons. Either would remove the allocation, but the comment about keeping two lists equal would have to stay. Another option is to hold the list as a member filled in `buildFields`, but that needs a change to the class declaration, and it would store per window something that is the same for all windows of this class.

So I describe the boxes in a constant table, `kTextFields`, in the anonymous namespace. A widget pointer cannot be a compile-time constant, but a pointer to the member that holds it can, and the five members are public, so code outside the class may name them. Each entry carries that member pointer together with the caption, the maximum length and whether the label is a required one. The table is `constexpr`, so it needs no construction at run time.

With that table, `nextOnEnter` compares `from` with `this->*kTextFields[i].box` for each entry and returns as soon as it finds a match. No container is created. I return the save button and the next box from two separate statements rather than from one conditional expression, because `QLineEdit *` and `QPushButton *` have no common type that the compiler would pick by itself. Converting the button to `QWidget *` needs the full class definition, so I include `QPushButton` directly.

Take Enter in `Edit4` as an example. Today the list is built, `indexOf` gives 3, 4 is less than 5, and `chain[4]` is `Edit3`. With the table the match is at `i` equal to 3, `i + 1` is 4 and not 5, and entry 4 gives `Edit3` as well. For Enter in `Edit3`, the index today is 4, the test 5 < 5 fails, and `firstEnabledSaveButton()` is the result. With the table, `i + 1` equals the table size and the same function is called.

The checkbox is the case that must not slip. `CheckBox1` is not in the present list, so `indexOf` gives -1 and the function returns `nullptr`, after having built the list for nothing. The table holds text boxes only, so the loop ends without a match and `nullptr` is returned again. In the base class a null result means that Enter is let through, so this distinction matters to the user.

In `buildFields` I let the table drive the rows as well. Otherwise the visible order would remain a separate statement of the same fact, and a box inserted into the table would change the Enter order without changing the screen. One loop creates the box, sets its length limit, chooses between `md::requiredLabel` and a plain `QLabel`, and places both in the row with the entry's index. The limits stay at 50, 50, 50, 10 and 100, and only the name keeps the required label. The checkbox row and the stretch row are derived from the table size, which gives 5 and 6 as before.

The captions need a little care. They are `QStringLiteral` today, so creating those strings copies no characters. In a `constexpr` table I keep them as `QStringView`, and calling `toString()` would introduce a copy for each label when a window opens. `QString::fromRawData` avoids that, and it is safe here because the view refers to a string literal that lives as long as the program does.

`chainOnEnter` takes an `std::initializer_list<QWidget *>`, which cannot be made from an array with a loop. `std::apply` accepts an `std::array` and expands its entries into a parameter pack, so the call can still receive a braced list of the five boxes in table order. The mnemonic watcher is still installed on `Edit1` and `Edit5` between the chain and the Tab order. I leave that sequence alone, since the order in which a box gets its event filters can matter.

For Tab, a loop links each box with its predecessor, and one more call links the last box to `CheckBox1`. This yields the same five pairs as now: `Edit1` to `Edit5`, `Edit5` to `Edit2`, `Edit2` to `Edit4`, `Edit4` to `Edit3`, and `Edit3` to the checkbox. Each label is now created just after its box instead of after all the boxes, but plain labels take no keyboard focus and the Tab links are set explicitly, so this should make no difference to navigation.

`clearForNew` gains no speed, since its braced list needs no heap storage. I move it to the table because it is another place that enumerates the boxes, and a box forgotten there would carry text from the previous record into a new one. `Edit1` must stay the exception: it receives `TypedName` first, and the loop skips it, so a name offered by the opener survives. With `TypedName` set to "采购部", `Edit1` shows that text and the other four boxes are empty, both today and with the table.

A test should pin down the focus order, because that is where a mistake would show. It can press Enter through the boxes and expect `Edit1`, `Edit5`, `Edit2`, `Edit4`, `Edit3` and then an enabled save button, and it can walk Tab through the same boxes to the checkbox. It is also worth checking the five `maxLength()` values and the `TypedName` case for a new record. The missing allocation follows from the code, as the handler no longer creates any container, so I would not write a timing test for it.

@@ -3,7 +3,8 @@
  * constructor hands the base a spec with the table, key and rights, then has the boxes built. Data
  * moves both ways through DepartmentValues: the loaded record FDM_Edit1 fills the boxes, and
  * typed() reads them back. The functions in department_rules turn that value into an insert or
- * update plan, so no SQL is put together here.
+ * update plan, so no SQL is put together here. The constant table kTextFields states the order of
+ * the five text boxes once, for the layout as well as for the Enter and Tab keys.
  */
 #include "masterdata/department_edit.h"
 
@@ -17,7 +18,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +41,25 @@
     return s;
 }
 
+// One text box of the editor: the member that holds it and what its row is built from.
+struct TextField {
+    QLineEdit *TFrm_Clt_DepartmentEdit1::*box;
+    QStringView caption;
+    int maxLength;
+    bool required;
+};
+
+// The text boxes from top to bottom. The grid rows, the Enter chain, the Tab order and the
+// clearing for a new record all follow this table. It is a compile-time constant, so a key press
+// can walk it without building a list first.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&TFrm_Clt_DepartmentEdit1::Edit1, u"名称：", 50, true},
+    {&TFrm_Clt_DepartmentEdit1::Edit5, u"助记码：", 50, false},
+    {&TFrm_Clt_DepartmentEdit1::Edit2, u"负责人：", 50, false},
+    {&TFrm_Clt_DepartmentEdit1::Edit4, u"单据代号：", 10, false},
+    {&TFrm_Clt_DepartmentEdit1::Edit3, u"备注：", 100, false},
+}};
+
 } // namespace
 
 // buildUi is called from this constructor's body because a virtual call made in the base
@@ -49,51 +75,44 @@
     auto *panel = new QWidget(this);
     auto *g = new QGridLayout(panel);
     g->setContentsMargins(0, 0, 0, 0);
-    const auto edit = [panel](int max) {
-        auto *e = new QLineEdit(panel);
-        e->setMaxLength(max);
-        return e;
-    };
-    Edit1 = edit(50);
-    Edit5 = edit(50);
-    Edit2 = edit(50);
-    Edit4 = edit(10);
-    Edit3 = edit(100);
+    const int rows = int(kTextFields.size());
+    for (int row = 0; row < rows; ++row) {
+        const TextField &f = kTextFields[size_t(row)];
+        auto *box = new QLineEdit(panel);
+        box->setMaxLength(f.maxLength);
+        this->*f.box = box;
+        // The caption is a literal, so the label can refer to it without a copy.
+        const QString caption = QString::fromRawData(f.caption.data(), f.caption.size());
+        QLabel *label = f.required ? md::requiredLabel(caption, panel) : new QLabel(caption, panel);
+        g->addWidget(label, row, 0, Qt::AlignRight);
+        g->addWidget(box, row, 1);
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), panel);
-    g->addWidget(md::requiredLabel(QStringLiteral("名称："), panel), 0, 0, Qt::AlignRight);
-    g->addWidget(Edit1, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("助记码："), panel), 1, 0, Qt::AlignRight);
-    g->addWidget(Edit5, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("负责人："), panel), 2, 0, Qt::AlignRight);
-    g->addWidget(Edit2, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("单据代号："), panel), 3, 0, Qt::AlignRight);
-    g->addWidget(Edit4, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("备注："), panel), 4, 0, Qt::AlignRight);
-    g->addWidget(Edit3, 4, 1);
-    g->addWidget(CheckBox1, 5, 1);
-    g->setRowStretch(6, 1);
+    g->addWidget(CheckBox1, rows, 1);
+    g->setRowStretch(rows + 1, 1);
     root->addWidget(panel);
-    chainOnEnter({Edit1, Edit5, Edit2, Edit4, Edit3});
+    std::apply([this](const auto &...f) { chainOnEnter({this->*f.box...}); }, kTextFields);
     forms::FillMnemonicOnLeave(Edit1, Edit5);
     // Tab takes the boxes in the same order as Enter but also stops at the checkbox, which the
     // Enter chain leaves out.
-    setTabOrder(Edit1, Edit5);
-    setTabOrder(Edit5, Edit2);
-    setTabOrder(Edit2, Edit4);
-    setTabOrder(Edit4, Edit3);
-    setTabOrder(Edit3, CheckBox1);
+    for (size_t i = 1; i < kTextFields.size(); ++i)
+        setTabOrder(this->*kTextFields[i - 1].box, this->*kTextFields[i].box);
+    setTabOrder(this->*kTextFields.back().box, CheckBox1);
 }
 
 QWidget *TFrm_Clt_DepartmentEdit1::nextOnEnter(QWidget *from)
 {
-    // Keep this list equal to the one given to chainOnEnter in buildFields. From Edit4 the index
-    // is 3 and Edit3 follows; from Edit3, at + 1 is 5, the size of the chain, so a save button is
-    // next. A widget outside the list, such as the checkbox, gives nullptr.
-    const QList<QWidget *> chain = {Edit1, Edit5, Edit2, Edit4, Edit3};
-    const int at = int(chain.indexOf(from));
-    if (at < 0)
-        return nullptr;
-    return at + 1 < chain.size() ? chain[at + 1] : firstEnabledSaveButton();
+    // This answers Enter presses, so it walks the constant table and allocates nothing. From Edit4
+    // the index is 3 and Edit3 follows; from Edit3, i + 1 is 5, the size of the table, so a save
+    // button is next. A widget outside the table, such as the checkbox, gives nullptr.
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        if (this->*kTextFields[i].box != from)
+            continue;
+        if (i + 1 == kTextFields.size())
+            return firstEnabledSaveButton();
+        return this->*kTextFields[i + 1].box;
+    }
+    return nullptr;
 }
 
 QWidget *TFrm_Clt_DepartmentEdit1::firstField()
@@ -122,8 +141,11 @@
     // A new record starts with the name held in TypedName; the rest is emptied so that nothing of
     // a record shown before is carried over.
     Edit1->setText(TypedName);
-    for (QLineEdit *e : {Edit5, Edit2, Edit4, Edit3})
-        e->clear();
+    for (const TextField &f : kTextFields) {
+        QLineEdit *box = this->*f.box;
+        if (box != Edit1)
+            box->clear();
+    }
     CheckBox1->setChecked(false);
 }
 
